When the picture drawn in two slices differs too much from the one drawn whole, the test reports only the largest difference and how many channels differ. That does not say whether the fault lies at the seam, in the shadow or under the UI quad. A failure should also say where in the picture the differences are. The limits stay as they are.

The loop in the test walks the bytes of `a.rgba` and `b.rgba` side by side and keeps two numbers: `worst`, the largest difference of one channel, and `differ`, the count of channels that are not equal. `EXPECT_LE` and `EXPECT_LT` then print only those numbers when they fail. The index `i` says exactly which pixel is wrong, but it is thrown away. The comment above the loop names a gap and a missing shadow as the faults to catch, and neither number tells one from the other.

I move the comparison into a helper that returns both numbers together with a position for the worst channel and the corners of the smallest box around every differing pixel. The box is what makes the message useful, because a fault at the seam gives a tall, narrow box, while a lost shadow probably gives a wide, low one. Writing both pictures out with `writePng` is the other obvious route, but it leaves files behind and needs someone to open them. A line of text is enough for a first look and shows up in any test log. The include of `<algorithm>` goes, since its only use is the `std::max` in the old loop, and `<string>` takes its place for `std::to_string`.

Take two pictures 320 pixels wide that differ in one byte only, number 115716, which is 200 in one and 160 in the other. Today `worst` is 40 and `differ` is 1, so the first check fails with 40 against 2 and nothing more. With the helper the same check fails with the same values, and the text adds "worst at (129, 90), all between (129, 90) and (129, 90)". The pixel number is 115716 / 4 = 28929, which is column 129 of row 90.

Now take the same width with 180 rows, where red, green and blue are off by one in columns 127 to 129 of every row. `worst` is 1 and passes, while `differ` is 1620 and fails the limit of 200. The new message gives the box from (127, 0) to (129, 179), which points straight at a vertical strip. The worst position is (127, 0), because only a strictly larger difference moves it.

`Picture` stores its top row first with four bytes per pixel, so the division and remainder give the same coordinates that `Picture::at` takes. The box has no sensible value when nothing differs, but then both checks pass and the text is never built. The division by the width is safe because the test skips empty pictures before it gets there. The counting rule and both limits, 2 and 200, must stay exactly as they are, so the test accepts and rejects the same pictures as before.

@@ -2,9 +2,9 @@
 // picture drawn whole: a box and its shadow across the seam, and a UI quad over it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "backends/sdl/sdl_backend.h"
 #include "engine/engine.h"
@@ -72,6 +72,39 @@
     return p;
 }
 
+// How far two pictures of one size differ, and where: a fault at the seam is a tall, narrow box.
+// Places are in pixels, x from the left and y from the top, as in Picture::at.
+struct Difference {
+    int worst = 0;   // the largest difference of one channel
+    int differ = 0;  // channels that are not equal
+    glm::ivec2 worstAt{0, 0};
+    glm::ivec2 from{0, 0}, to{0, 0};  // the box around all differing pixels, corners included
+};
+
+Difference compare(const sdl::Picture& a, const sdl::Picture& b) {
+    Difference out;
+    out.from = a.size;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        if (d == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % a.size.x, pixel / a.size.x);
+        ++out.differ;
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstAt = at;
+        }
+        out.from = glm::min(out.from, at);
+        out.to = glm::max(out.to, at);
+    }
+    return out;
+}
+
+std::string describe(const Difference& d) {
+    const auto point = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return "worst at " + point(d.worstAt) + ", all between " + point(d.from) + " and " + point(d.to);
+}
+
 }  // namespace
 
 TEST(SdlSlicesTest, TwoSlicesMakeThePictureOneContextMakes) {
@@ -85,12 +118,7 @@
     ASSERT_EQ(a.size, b.size);
     // Where a triangle is cut at the seam its pieces are interpolated from new corners: a level
     // of rounding at most, and nowhere a gap or a missing shadow.
-    int worst = 0, differ = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
-        worst = std::max(worst, d);
-        differ += d != 0;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differ, 200);
+    const Difference d = compare(a, b);
+    EXPECT_LE(d.worst, 2) << describe(d);
+    EXPECT_LT(d.differ, 200) << describe(d);
 }
